The costly-skin session test only expects budget reports. A program that complained about any skin with pictures would pass its picture cases. It should also check that skins whose pictures fit a frame's budget end normally with their snapshot and print nothing to standard error.

Each case in the table carries a skin and the name of a budget, and the loop requires exactly one line on standard error that contains "a frame exceeds its budget of" and that name. The picture cases I know of all ask for far too much, such as "sixty hard links of one picture" or "two thousand of one picture". So the test establishes that the report appears, but not that it depends on the cost. If the limit were set far too low, or the message were printed for any skin with a picture, these cases would still pass.

I want the opposite side in the same table, because the session, the exit code check and the snapshot check are the same for both. A separate test would have to repeat the folder, the picture files and the run. Instead, a null `budget` can mean that the skin stays within its budgets. The loop cannot take such an entry today: it demands one line unconditionally, and it builds a `std::string` from `c.budget`, which is not valid for a null pointer. Both checks therefore have to depend on `budget`.

For the cheap skins I take sixteen pictures, about half of what the picture budget should hold. That leaves a margin, so the test does not pin the exact limit. I cover the same three ways of naming the picture as the costly cases do: hard links, spellings and one repeated name. I leave texts out, because I have no figure for how many long texts fit, and a guess could fail on a correct program.

Take sixteen hard links as an example. A correct session should print nothing, so `CountLines(run.err)` should be 0; the present check would reject that, while the new one expects 0 and skips the message search. With sixty hard links, `budget` is "picture pixels", so one line with that text is still required, exactly as now. Expecting zero lines also catches any other complaint about a harmless skin. That should be safe, since the costly sessions already allow no line besides the budget report.

@@ -70,12 +70,18 @@
                 + attributes + "/></DEFINE>",
             std::vector<std::string>(1000, "<LONG_TEXT/>"));
     };
+    // Sixteen pictures keep within a frame's budget: they are about half of what it holds.
+    const std::vector<std::string> fewLinks(links.begin(), links.begin() + 16);
+    const std::vector<std::string> fewSpellings(spellings.begin(), spellings.begin() + 16);
     const struct
     {
         const char* what;
         std::string skin;
-        const char* budget;
+        const char* budget; // the budget reported; null when the skin keeps within its budgets
     } cases[] = {
+        {"sixteen hard links of one picture", Skin("", Pictures(fewLinks)), nullptr},
+        {"sixteen spellings of one picture", Skin("", Pictures(fewSpellings)), nullptr},
+        {"sixteen of one picture", Skin("", Pictures(std::vector<std::string>(16, "x.png"))), nullptr},
         {"sixty hard links of one picture", Skin("", Pictures(links)), "picture pixels"},
         {"sixty spellings of one picture", Skin("", Pictures(spellings)), "picture pixels"},
         {"two thousand of one picture", Skin("", Pictures(std::vector<std::string>(2000, "x.png"))), "picture pixels"},
@@ -92,8 +98,12 @@
         const SProgramRun run
             = RunPlugHostProgram(scratch, {"editor", "--plugin", kPlugIn, "--skin", skin, "--snapshot", snapshot});
         EXPECT_EQ(0, run.exitCode) << run.err;
-        EXPECT_EQ(1, CountLines(run.err)) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find("a frame exceeds its budget of " + std::string(c.budget))) << run.err;
+        // Nothing but the one report is printed, and not even that for a skin within its budgets.
+        EXPECT_EQ(c.budget ? 1 : 0, CountLines(run.err)) << run.err;
+        if (c.budget) {
+            EXPECT_NE(std::string::npos, run.err.find("a frame exceeds its budget of " + std::string(c.budget)))
+                << run.err;
+        }
         struct stat status;
         EXPECT_EQ(0, stat(snapshot.c_str(), &status));
     }
